The fingerprint tests cover displacement, hints, changed rows and the sticky footer, but several other comparisons that the class offers have no case in them. These are the row-for-row check of a seam, the count of still rows at the bottom edge, the overall "do these frames differ" test, and the two comparisons that work on columns. A mistake there could give a wrong seam or crop without a failing test. Please pin them down on synthetic pages with known movement, including wrong movements on look-alike lines, fixed bands, row and level limits, and edge strips that do not scroll. Existing checks stay.

The tests build their frames from pages whose movement is known, which makes the expected answers easy to derive. Today that advantage is spent on `displacement`, `isConsistent`, `changedRows` and `fixedOverlayTop`. The class also declares `matchesRowForRow`, `fixedBottomRows`, `differsFrom`, `changedColumns` and `columnsMovingWith`, and none of these is called in the tests. Their contracts are written out in the class's comments, so I can state expectations without inventing behaviour.

The most important one is `matchesRowForRow`, because its comment describes it as the test for a seam that can be trusted. Its hard case is a listing whose lines look alike once squeezed. The look-alike test already builds such a page with an 18-row pitch, and it already expects the displacements 180 and 126 to be found. What it leaves open is whether a seam that is exactly one line off is rejected.

So I take the same page and ask about the true movement and about one line to either side of it. For a movement of 180, the test asks about 162, 180 and 198, and only 180 may be accepted. For 126 the three questions are 108, 126 and 144. Today none of these six is asked. Movements of 0 and 540 stay out of this part: the first moves nothing and the second leaves a 400-row frame no shared rows, and the comment on `matchesRowForRow` does not say clearly what either should give.

I deliberately avoid a movement that is wrong by a single row. The contract tolerates lines drawn a row off, because a position may round the other way, so 181 in place of 180 is no clear failure. A whole line pitch lies far outside that tolerance, and on the listing it is also the mistake that squeezed rows are least able to notice.

The same check has to survive a toolbar. The test with a title and buttons already has two 480-row frames, 180 rows apart, with bands painted at the top and the bottom. The bands do not move with the content, but the contract excludes rows that stay at the same place. I therefore expect 180 to be accepted there and 162 to be refused, which also shows that still bands do not excuse wrong content between them.

On the ordinary document page, where the lines differ, the hint test has a true movement of 120. I add the row-for-row answer for 90, 120 and 150, plus the measured displacement of 120 without any hint. I do not reuse the 0 and 400 entries of the `isConsistent` table, because that function's range check is its own rule, and I have no ground for demanding the same rule of another function.

For `fixedBottomRows`, the footer test already provides what I need. Its frames are 1000 rows high, the content moves by 300, and the footer is 0, 60 or 350 rows high. With a limit of 100, the expected counts are 0, 60 and 100. The last one matters because `fixedOverlayTop` refuses the 350-row band, while the count of still rows should simply stop at its limit.

The count of 60 is only right if the row above the band really changes. That is row 939 of the frame. In the first frame it is row 3 of an 18-row line, which carries marks. In the second it is page row 1239, which is row 15 of its line and therefore blank. Without a footer, the bottom row holds marks from two different lines, so the count should stop at once.

`differsFrom` has two thresholds: more than 0.2 % of the grey levels must change, and each must change by 13 or more. I use a flat page of 64 columns and 100 rows at level 100, so each pixel becomes a level of its own and there are 6400 of them. The share limit is then 12.8 levels. Eight changed pixels must not count as a difference even at level 255, whereas twenty changed pixels must count at 113 or 87, but not at 112 or 88.

I choose eight and twenty rather than twelve and thirteen, because the test is meant to fix the rule and not the arithmetic right at the share limit. The level limit, on the other hand, is a whole number, so testing 12 against 13 is clean. The grey inputs have three equal channels, so their conversion to grey should leave the levels unchanged.

The two column comparisons take images, not fingerprints, and the text-like page suits them badly. Its left margin is blank in each line, so a column there looks moved and still at once. The `noise` helper gives each column its own pixels, which removes that ambiguity. I also need a small helper that lays a strip over a frame at a given column. It copies four bytes per pixel, which holds for these images because `noise` produces `Format_RGB32`.

For `changedColumns` with a minimum width of 20, a change in columns 50 to 149 of a 200-column image should give just those 100 columns, and a change in columns 30 to 149 should give 120. If only 10 columns at either side stay the same, both sides are too narrow, and all 200 columns should come back. I leave out the case with one wide and one narrow side, because the wording of the contract does not settle it as plainly.

For `columnsMovingWith`, a 300-column page moves by 120 with a limit of 20. When all columns move, the answer is 0 to 299. A 10-column strip at the right edge should shorten it to 0 to 289, and one at the left edge to 10 to 299. I try each strip once standing still in both frames and once with different pixels in each, since a side panel and a scroll bar's thumb fail to follow the page in these two different ways.

The narrow-frame test drives indexing at widths 1, 2, 3 and 19, so the newly covered fingerprint comparisons belong there too. A frame must not differ from itself at any of these widths, and that can be asserted. `matchesRowForRow` and `fixedBottomRows` are only called at a movement of 40 with their results dropped, as the calls beside them are, because so few columns may not justify a verdict. The comment there speaks of two calls, so its wording has to change as well. The existing assertions all stay as they are; the implementation itself still has to be run against the new ones.

@@ -3,7 +3,8 @@
  * imitated by cutting two strips of equal height from one page, the second further down; starting
  * d rows lower means the content moved up by d, which is the number the comparisons should report.
  * Repeating pages and look-alike lines supply several plausible movements, while painted bands
- * supply the parts that stay put.
+ * supply the parts that stay put. Noise supplies pages without blank or look-alike columns, for the
+ * comparisons that go by columns.
  */
 #include "ScrollingFrameFingerprint.h"
 
@@ -24,6 +25,15 @@
     auto made = ScrollingFrameFingerprint::make(image);
     EXPECT_TRUE(made.has_value());
     return *made;
+}
+
+// The frame with a strip laid over it from its top, starting at column `left`. Both must have four
+// bytes per pixel, and the strip must fit inside the frame.
+QImage withStrip(QImage frame, int left, const QImage& strip) {
+    for (int y = 0; y < strip.height(); ++y) {
+        std::memcpy(frame.scanLine(y) + left * 4, strip.constScanLine(y), std::size_t(strip.width()) * 4);
+    }
+    return frame;
 }
 
 // Keep top + height within the page, since QImage::copy fills whatever lies outside it with blank
@@ -56,10 +66,13 @@
     for (int width : {1, 2, 3, 19}) {
         const QImage page = wide.copy(20, 0, width, 600);
         EXPECT_EQ(rows(page, 0, 200).displacement(rows(page, 0, 200), std::nullopt), 0) << width;
-        // The results are dropped on purpose: these two calls only drive the row and column
+        EXPECT_FALSE(rows(page, 0, 200).differsFrom(rows(page, 0, 200))) << width;
+        // The results are dropped on purpose: the calls below only drive the row and column
         // indexing at a real movement.
         rows(page, 0, 200).displacement(rows(page, 40, 200), std::nullopt);
         rows(page, 0, 200).fixedOverlayTop(rows(page, 40, 200), 40);
+        rows(page, 0, 200).matchesRowForRow(rows(page, 40, 200), 40);
+        rows(page, 0, 200).fixedBottomRows(rows(page, 40, 200), 20);
     }
 }
 
@@ -109,6 +122,12 @@
         std::optional<int> displacement;
     } cases[] = {{180, 180}, {126, 126}, {0, 0}, {540, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(before.displacement(rows(page, c.moved, 400), std::nullopt), c.displacement) << c.moved;
+    // One line too many or too few still lays marks on equal marks, but each patch on another
+    // line's patch: such a seam must not be trusted.
+    for (int moved : {126, 180}) {
+        const auto after = rows(page, moved, 400);
+        for (int off : {-18, 0, 18}) EXPECT_EQ(before.matchesRowForRow(after, moved + off), off == 0) << moved << " off by " << off;
+    }
 }
 
 TEST(ScrollingFrameFingerprint, ChangedRowsLieBetweenWhatStaysPut) {
@@ -122,6 +141,10 @@
     // Between the bands, rows 30 to 35 and 426 to 429 fall between lines in both frames.
     EXPECT_EQ(before.changedRows(after), (ScrollingFrameFingerprint::RowSpan{36, 425}));
     EXPECT_EQ(before.changedRows(before), std::nullopt);
+    // The bands do not follow the content, which must not spoil the right movement; nor may they
+    // excuse one that is a line short.
+    EXPECT_TRUE(before.matchesRowForRow(after, 180));
+    EXPECT_FALSE(before.matchesRowForRow(after, 162));
 }
 
 TEST(ScrollingFrameFingerprint, FixedBandAtTheBottom) {
@@ -131,12 +154,15 @@
     const struct {
         int bandHeight;
         std::optional<int> top;
-    } cases[] = {{0, std::nullopt}, {60, 1000 - 60 - 25}, {350, std::nullopt}};
+        int stillRows;
+    } cases[] = {{0, std::nullopt, 0}, {60, 1000 - 60 - 25, 60}, {350, std::nullopt, 100}};
     for (const auto& c : cases) {
         const QImage footer = c.bandHeight ? testing::band(200, c.bandHeight, 5) : QImage();
         const auto before = fingerprint(testing::withBands(page.copy(0, 0, 200, 1000), QImage(), footer));
         const auto after = fingerprint(testing::withBands(page.copy(0, 300, 200, 1000), QImage(), footer));
         EXPECT_EQ(before.fixedOverlayTop(after, 300), c.top) << c.bandHeight;
+        // The still rows are counted without clearance, and no further than the limit of 100.
+        EXPECT_EQ(before.fixedBottomRows(after, 100), c.stillRows) << c.bandHeight;
     }
 }
 
@@ -148,6 +174,64 @@
     // rows off and fail because over a third of the compared rows mismatch.
     const std::pair<int, bool> cases[] = {{120, true}, {150, false}, {90, false}, {0, false}, {400, false}};
     for (const auto& [hint, consistent] : cases) EXPECT_EQ(before.isConsistent(after, hint), consistent) << hint;
+    // Measuring the movement and comparing the rows' pixels must both agree with the hint.
+    EXPECT_EQ(before.displacement(after, std::nullopt), 120);
+    for (int moved : {90, 120, 150}) EXPECT_EQ(before.matchesRowForRow(after, moved), moved == 120) << moved;
+}
+
+TEST(ScrollingFrameFingerprint, DiffersOnlyWhenEnoughLevelsChangeEnough) {
+    // At 64 columns each pixel is a grey level of its own. Of the 6400 levels 0.2 % is 12.8, so 8
+    // changed ones are too few and 20 are enough, provided that they changed by at least 13.
+    QImage page(64, 100, QImage::Format_RGB32);
+    page.fill(qRgb(100, 100, 100));
+    const auto before = fingerprint(page);
+    const struct {
+        int pixels;
+        int level;
+        bool differs;
+    } cases[] = {{8, 255, false}, {20, 112, false}, {20, 113, true}, {20, 88, false}, {20, 87, true}};
+    for (const auto& c : cases) {
+        QImage changed = page;
+        for (int x = 0; x < c.pixels; ++x) changed.setPixel(22 + x, 50, qRgb(c.level, c.level, c.level));
+        EXPECT_EQ(before.differsFrom(fingerprint(changed)), c.differs) << c.pixels << " at " << c.level;
+    }
+}
+
+TEST(ScrollingFrameFingerprint, ChangedColumnsLeaveOutWideStillSides) {
+    const QImage before = testing::noise(200, 100, 1);
+    // Still sides of 10 columns are narrower than the 20 asked for, so all columns are kept.
+    const struct {
+        int left;
+        int width;
+        QRect columns;
+    } cases[] = {{50, 100, QRect(50, 0, 100, 100)}, {30, 120, QRect(30, 0, 120, 100)}, {10, 180, QRect(0, 0, 200, 100)}};
+    for (const auto& c : cases) {
+        const QImage after = withStrip(before, c.left, testing::noise(c.width, 100, 2));
+        EXPECT_EQ(ScrollingFrameFingerprint::changedColumns(before, after, 20), c.columns) << c.left;
+    }
+}
+
+TEST(ScrollingFrameFingerprint, EdgeColumnsThatDoNotScrollAreLeftOut) {
+    using Columns = ScrollingFrameFingerprint::RowSpan;
+    const QImage page = testing::noise(300, 520, 1);
+    const QImage before = page.copy(0, 0, 300, 400);
+    const QImage after = page.copy(0, 120, 300, 400);
+    EXPECT_EQ(ScrollingFrameFingerprint::columnsMovingWith(before, after, 120, 20), (Columns{0, 299}));
+    const QImage strip = testing::noise(10, 400, 2);
+    const QImage otherStrip = testing::noise(10, 400, 3);
+    const struct {
+        int left;
+        Columns moving;
+    } cases[] = {{290, {0, 289}}, {0, {10, 299}}};
+    for (const auto& c : cases) {
+        // The strip either stands still, as a side panel does, or changes in a way of its own, as
+        // a scroll bar does.
+        for (const QImage& next : {strip, otherStrip}) {
+            const auto moving = ScrollingFrameFingerprint::columnsMovingWith(
+                withStrip(before, c.left, strip), withStrip(after, c.left, next), 120, 20);
+            EXPECT_EQ(moving, c.moving) << c.left;
+        }
+    }
 }
 
 } // namespace
